The job table tests cover starting and restarting a job, but none of them calls `Renew`, which should start a known job's URL again as a new job. A renewal that reused the old number, disturbed the old job or lost the URL would go unnoticed. Please cover renewal: the new number, both jobs running on their own clocks, a failing URL failing again, the counts, a table with zero duration, and 0 for unknown jobs. The tests should also pin down that a restart adds no job, because that is what separates the two operations.

The job table has two ways to run a download again. `Restart` starts a known job from zero under the same id and returns a bool. `Renew` starts the same URL as a new job and returns the new id, or 0 when the id is unknown. The tests exercise the first and never call the second, so half of the "run it again" behaviour has no protection.

The gap matters because the two operations are easy to confuse. Suppose `Renew` simply reset the old job and returned its id. In a table with two jobs, renewing job 1 would then give 1 instead of 3, and the progress of the old job would be lost. With the present tests that mistake passes, because nothing asks for the returned id or looks at the old job afterwards. The new checks expect 3 for the same call and then read both jobs.

The restart checks have a smaller weakness. After `Restart(ok, 5000)` they confirm that the job is downloading again with size 0, but they would notice a restart that appended a stray job to the table only indirectly, through id 3 becoming valid. Asking `Size()` for 2 at that point checks this directly, and it states the contrast with renewal where a reader meets the restart.

For renewal itself I prefer a separate test to more steps in the existing one. That test relies on exactly two jobs existing, since its comment says that 0 and 3 are the numbers just outside the valid range. A successful renewal there would make 3 a valid id and break that reasoning. A fresh table with the same settings keeps both tests readable, and a table of cases with the state, size, percentage and error text for each moment fits the way this file already checks reports.

The times are chosen so that the old and the new job differ at the same moment. The duration is 1000 ms and the size is 2000 bytes. Job `ok` starts at 100 and is renewed at 700, while it is still running. At 700 the old job has run 600 ms, so it must report 1200 bytes and 60 percent, while the renewed one reports 0 and 0. At 1100 the old job is finished with 2000 bytes, but the renewed one has run only 400 ms and stands at 800 bytes and 40 percent. An implementation that shared or overwrote the start time would fail on one of these rows.

The failing URL needs its own renewal, because it shows that the URL and its failure carry over. Job `bad` also starts at 100, ends at 600 after half the duration, and is renewed at 800. The renewed job must still be downloading at 1299, with 998 bytes and 49 percent, because 49.9 is cut down. At 1300 it must be finished with 1000 bytes, 50 percent and "host not found". For the job that succeeds, the report's file name "a.iso" serves as the sign that the URL was kept. I take it that the name comes from the URL's last path segment, which is what the table's `FileNameOf` yields.

The counts deserve a check as well, since they have to include old and renewed jobs alike. At 1200 both old jobs are finished, while the renewed ones have run 500 ms and 400 ms, so two are downloading and two are finished. That moment lies before the renewed failing job ends, so the expected numbers do not sit on a boundary.

Two edge cases belong in the existing tests. The loop over unknown ids can also ask `Renew` for each of them and expect 0, and it can then confirm that the table still holds two jobs, so a refused renewal leaves nothing behind. In the zero-duration test, a job renewed at 500 must get id 2 and be complete at 500 with 10 bytes. It must also report "no error", because the empty pattern matches nothing even though the URL contains "fail". This covers the case without a time span to divide by for a renewed job too.

Clock values are still passed in by hand, so the added checks need no waiting. `Size()` returns a `size_t`, so I compare it with unsigned literals to avoid a signed comparison warning. The opening comment lists what the tests cover and should mention renewal too. The existing expectations stay as they are, and the job table itself needs no change, because the checks follow its declared behaviour and the timing rules that the tests already state.

@@ -1,4 +1,4 @@
-// A job's states over time: growing size, finished, failing URLs, a restart.
+// A job's states over time: growing size, finished, failing URLs, a restart, a renewal.
 #include <gtest/gtest.h>
 
 #include "sim/JobTable.h"
@@ -46,6 +46,8 @@
     ASSERT_TRUE(jobs.Restart(ok, 5000));
     EXPECT_EQ(jobs.Report(ok, 5000).strState, "downloading");
     EXPECT_EQ(jobs.Report(ok, 5000).llSize, 0);
+    // A restart keeps the job's number and adds no job.
+    EXPECT_EQ(jobs.Size(), 2u);
     EXPECT_FALSE(jobs.Restart(0, 0));
     EXPECT_FALSE(jobs.Restart(3, 0));
     // Two jobs exist, so 0 and 3 are the numbers just outside the valid range.
@@ -54,7 +56,53 @@
         EXPECT_FALSE(r.bKnown);
         EXPECT_EQ(r.strState, "finished");
         EXPECT_EQ(r.strError, "unknown job");
+        // A refused renewal must not leave a job behind.
+        EXPECT_EQ(jobs.Renew(id, 0), 0) << id;
+        EXPECT_EQ(jobs.Size(), 2u) << id;
     }
+}
+
+// Checks that a renewal starts the URL again under the next number and leaves the old job on its
+// own clock. Job ok is renewed while it still runs, job bad after it has failed.
+TEST(JobTable, RenewIsANewJob) {
+    CJobTable jobs(1000, 2000, "*fail*", "host not found");
+    const int ok = jobs.Start("http://h/a.iso", "/d", 100);
+    const int bad = jobs.Start("http://h/fail/x", "", 100);
+    const int okAgain = jobs.Renew(ok, 700);
+    const int badAgain = jobs.Renew(bad, 800);
+    EXPECT_EQ(okAgain, 3);
+    EXPECT_EQ(badAgain, 4);
+    EXPECT_EQ(jobs.Size(), 4u);
+    EXPECT_EQ(jobs.Report(okAgain, 700).strFileName, "a.iso");
+    struct Case {
+        int id;
+        int64_t now;
+        const char* state;
+        long long size;
+        int percent;
+        const char* error;
+    } cases[] = {
+        {ok, 700, "downloading", 1200, 60, "no error"},
+        {okAgain, 700, "downloading", 0, 0, "no error"},
+        {ok, 1100, "finished", 2000, 100, "no error"},
+        {okAgain, 1100, "downloading", 800, 40, "no error"},
+        {okAgain, 1700, "finished", 2000, 100, "no error"},
+        {bad, 800, "finished", 1000, 50, "host not found"},
+        {badAgain, 1299, "downloading", 998, 49, "no error"},
+        {badAgain, 1300, "finished", 1000, 50, "host not found"},
+    };
+    for (const Case& c : cases) {
+        const CJobReport r = jobs.Report(c.id, c.now);
+        EXPECT_TRUE(r.bKnown);
+        EXPECT_EQ(r.strState, c.state) << c.id << "@" << c.now;
+        EXPECT_EQ(r.llSize, c.size) << c.id << "@" << c.now;
+        EXPECT_EQ(r.iPercent, c.percent) << c.id << "@" << c.now;
+        EXPECT_EQ(r.strError, c.error) << c.id << "@" << c.now;
+    }
+    // At 1200 both old jobs have ended, while the renewed ones have run 500 and 400 ms.
+    const CJobCounts counts = jobs.Counts(1200);
+    EXPECT_EQ(counts.iDownloading, 2);
+    EXPECT_EQ(counts.iFinished, 2);
 }
 
 TEST(JobTable, ZeroDurationAndNoPattern) {
@@ -65,6 +113,12 @@
     EXPECT_EQ(jobs.Report(id, 0).strState, "finished");
     EXPECT_EQ(jobs.Report(id, 0).strError, "no error");
     EXPECT_EQ(jobs.Report(id, 0).llSize, 10);
+    // A renewed job has no duration either, so it is complete at its own start.
+    const int again = jobs.Renew(id, 500);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(jobs.Report(again, 500).strState, "finished");
+    EXPECT_EQ(jobs.Report(again, 500).strError, "no error");
+    EXPECT_EQ(jobs.Report(again, 500).llSize, 10);
 }
 
 TEST(JobTable, FileNames) {
